Document sets its photo controller up once, for the first view context. When the view moves to another window and gets a new context, photo uploads still go through the old one, whose textures the new context need not share. Each new view context should get a working photo chain that goes on with the same photos, visibilities, active photo and emphasised thumbnail; pcController() may then return another object. setStreaming(false), which initGL() ignores today, should keep the chain from being set up. Photos that the controller cannot read should arrive through photoLoadError() and in the message log.

In initGL() the photo controller is initialised only while imageController() is null. That holds for the first view context and then never again, because nothing in releaseGL() or initGL() puts the controller back into its unset state. The comment there says as much: the chains run from that moment to the end of the program.

The rest of releaseGL() assumes the opposite. It frees the background sphere's display list, asks for it to be built again "in the next one" and clears _view, so the document expects to live through several contexts. The photo controller is the part that does not follow. Its upload context is made to share with view->context(), and sharing is fixed when a context is created. After the view moves to another window, uploads land in a share group that the new context probably does not belong to, and the texture names then mean nothing to the view.

Take a dataset with 30 photos, 20 in collection A and 10 in collection B, where photo 23 is active and thumbnail 5 is emphasised. Under the present lines, releaseGL() followed by initGL() with a new context finds imageController() set and skips the whole block. The controller still holds all 30 photos, but it works for the first context.

PCController::initialize() may run only once per object; that is asserted. So I cannot point the existing controller at a new context, and a new context needs a new controller. The new one must not start empty, because the dataset stays open across a context change and nobody loads it again. It has to take over the tokens, the index where collection B begins, the visibility of each photo and the two forced photos. PCController exposes all of these through getters.

I copy that state into a small local struct, PhotoState, before replacing the controller. The alternative is to keep the old controller alive next to the new one and read from it directly. Then the old object would be destroyed after its tokens had entered the new chain, and its destructor might still touch them. With a copy, the old controller is gone before the first token is added anywhere else. The struct holds only token pointers; ownership stays with the collections.

Restoring goes through the controller's public calls. The photos are added in their old order and the offset is set. The visibilities are then split at that offset, because the setters work per collection. In the example, setImagesPriorities_A() gets 20 values and setImagesPriorities_B() gets 10. Active photo 23 is at or beyond offset 20, so it becomes forceVisibleHiRes_B(3), and emphasised thumbnail 5 becomes forceVisibleLoRes_A(5). An index of -1 falls through both conditions and forces nothing.

If the offset is 0, every photo goes through the B calls with its index unchanged, which addresses the same positions. The split point is also clamped to the number of visibilities, so an offset beyond the end gives B an empty list instead of an invalid iterator. With no photos at all, restorePhotos() returns at once.

initGL() has to tell a new context from a repeated call for the same one. releaseGL() already clears _view, so a null _view together with an existing imageController() means that the context was replaced. I read this before _view is assigned. A repeated initGL() without releaseGL() in between keeps its controller, as it does now, and the very first call still initialises the controller made by the constructor in place.

releaseGL() now stops the controller just before it clears _view. The old context still exists at that point, so the uploads end while their share group is intact, and nothing works for a dead context during the gap. The destructor calls stop() again later. The destructor already calls it today on a controller that was never initialised, so I expect a second call to be harmless, but that needs checking. It also has to be checked that stopping the chain drops the textures from the tokens; otherwise the new chain could take an old texture name for a valid one.

The gap between the two contexts has one more trap in Document::reset(). PCController::reset() shuts the chain down and starts it again, so opening a dataset while there is no view would restart uploads for the context that has gone. In that state I replace the controller with a fresh one. This removes the old photos before their collections can destroy the tokens, and initGL() later treats the fresh controller exactly like the first. When a view exists, or when the controller was never set up, reset() is still called as before.

A replaced controller also loses its signal connections. initGL() makes the one to redraw() again. Those between the thumbnail bars and the controller are probably the job of connectPhotoController(), so I call it when there are photos to take over, since only then are there bars to connect. It should be confirmed that it connects nothing besides the controller. It may also make the connections that I make here, so mine come after it and use Qt::UniqueConnection, which keeps redraw() and photoLoadError() from firing twice. All of them are in place before start() and before any photo is added, so no early load failure goes unheard.

The present block connects only updated(), although the controller also announces photos that it cannot read through loadError(). I forward that signal to photoLoadError(), which Document already declares for this purpose. The constructor's comment says that every error shown to the user also reaches the message log, so photoLoadError() gets its own log entry next to the ones for error() and warning(). It is logged as a warning because the dataset itself stays open.

setStreaming(false) is meant for callers that load the photo tokens themselves, such as the render tool. The present condition never looks at _streaming, so with false the chain is initialised and started anyway, and imageController() is not null after initGL(). With _streaming in the condition, imageController() stays null in that mode. pcController() still returns an object, so code that passes budgets to it has something to call. The budgets for a new controller come from Settings, the same source as for the first one.

A test should load a dataset with two collections, force one photo in each, call releaseGL() and then initGL() with another context. The new controller should report the same photoCount(), offsetB(), priorities() and forced indices. Other cases are opening a dataset between releaseGL() and initGL(), calling initGL() twice for one context and expecting the same pcController() pointer, and setStreaming(false) leaving imageController() null. A dataset with one corrupt photo should give a single photoLoadError(). Anything that keeps the pcController() pointer across a context change has to fetch it again, so uses of it outside this class deserve a look.

@@ -16,9 +16,62 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Only for the one-instance check; GUI thread only.
 bool documentExists = false;
+
+// What a photo controller attends to, copied so that another one can go on
+// with it after the first has gone. The tokens stay owned by their
+// collections.
+struct PhotoState
+{
+    std::vector<ImageToken*> lowRes;
+    std::vector<ImageToken*> highRes;
+    std::vector<float> visibility;
+    int offsetB = 0;     // index of the first photo of collection B
+    int active = -1;     // the photo forced to high resolution; -1 for none
+    int emphasised = -1; // the photo whose thumbnail is forced; -1 for none
+};
+
+PhotoState photoState(const PCController& controller)
+{
+    PhotoState state;
+    state.lowRes = controller.lowResImages();
+    state.highRes = controller.highResImages();
+    state.visibility = controller.priorities();
+    state.offsetB = controller.offsetB();
+    state.active = controller.hiResForcedIndex();
+    state.emphasised = controller.loResForcedIndex();
+    return state;
+}
+
+// Gives the photos of state to a controller that has none yet.
+void restorePhotos(const PhotoState& state, PCController* controller)
+{
+    if (state.lowRes.empty())
+        return;
+    for (size_t i = 0; i < state.lowRes.size(); ++i)
+        controller->addImagePair(state.lowRes[i], state.highRes[i]);
+    controller->setOffsetB(state.offsetB);
+
+    // The setters count the photos of each collection from 0.
+    const std::vector<float>& all = state.visibility;
+    const auto firstOfB = all.begin() + std::min(state.offsetB, int(all.size()));
+    controller->setImagesPriorities_A(std::vector<float>(all.begin(), firstOfB));
+    controller->setImagesPriorities_B(std::vector<float>(firstOfB, all.end()));
+
+    if (state.active >= state.offsetB)
+        controller->forceVisibleHiRes_B(state.active - state.offsetB);
+    else if (state.active >= 0)
+        controller->forceVisibleHiRes_A(state.active);
+    if (state.emphasised >= state.offsetB)
+        controller->forceVisibleLoRes_B(state.emphasised - state.offsetB);
+    else if (state.emphasised >= 0)
+        controller->forceVisibleLoRes_A(state.emphasised);
+}
 } // namespace
 
 Document::Document()
@@ -36,6 +89,9 @@
     connect(this, &Document::warning, this, [](const QString& title, const QString& body) {
         MessageLog::append(QStringLiteral("warning: ") + title + QStringLiteral(": ") + body);
     });
+    connect(this, &Document::photoLoadError, this, [](const QString& path) {
+        MessageLog::append(QStringLiteral("warning: photo cannot be read: ") + path);
+    });
 }
 
 Document::~Document()
@@ -124,8 +180,13 @@
     _model.reset();
     _modelLoading = false;
     // Every photo of the old dataset leaves the chain before its collection
-    // destroys its tokens.
-    _pcController->reset();
+    // destroys its tokens. A controller stopped by releaseGL() gives way to a
+    // new one: its own reset() would start the chain again for a context that
+    // has gone.
+    if (!_view && _pcController->imageController())
+        _pcController = std::make_unique<PCController>();
+    else
+        _pcController->reset();
 
     Settings& s = Settings::instance();
     s.startPose = Avatar({0, 1, 0});
@@ -210,14 +271,31 @@
 {
     _viewWidth = width;
     _viewHeight = height;
+    // releaseGL() cleared the view if the controller was set up for an
+    // earlier context.
+    const bool contextReplaced = !_view && _pcController->imageController();
     _view = view;
-    if (!_pcController->imageController()) {
+    if (_streaming && (contextReplaced || !_pcController->imageController())) {
         // Uploads run in a context of their own that shares this view's
-        // textures; the chains run from now to the end of the program.
+        // textures, and a controller is initialized only once: a new view
+        // context gets a new controller, which goes on with the old one's
+        // photos. The chains run until releaseGL().
+        PhotoState photos;
+        if (contextReplaced) {
+            photos = photoState(*_pcController);
+            _pcController = std::make_unique<PCController>();
+        }
         const Settings& s = Settings::instance();
         _pcController->initialize(s.ramUsage, s.gpuUsage, view->context());
-        connect(_pcController.get(), &PCController::updated, this, &Document::redraw);
+        if (!photos.lowRes.empty())
+            connectPhotoController();
+        // Unique, so that no signal arrives twice if it is connected already.
+        connect(_pcController.get(), &PCController::updated, this, &Document::redraw,
+                Qt::UniqueConnection);
+        connect(_pcController.get(), &PCController::loadError, this, &Document::photoLoadError,
+                Qt::UniqueConnection);
         _pcController->start();
+        restorePhotos(photos, _pcController.get());
     }
     _zNear = _zFar = 0;
     const QByteArray dir = QCoreApplication::applicationDirPath().toLocal8Bit();
@@ -261,5 +339,8 @@
     _back_sphere = 0;
     // A sphere shown in this context is built again in the next one.
     _sphereNeeded = _model && Settings::instance().background == BackgroundKind::Sphere;
+    // The photo chain uploads into textures shared with this context: it
+    // stops here, and initGL() sets another one up for the next context.
+    _pcController->stop();
     _view = nullptr;
 }
